When an error escapes an event handler while the general error report is already open, a second report opens on top of the first. A handler that keeps failing behind the dialog can therefore bury the user under identical boxes. Show one report at a time instead. Errors arriving meanwhile should wait and appear in order once the open report is closed. An error with the same text should appear once until no report is left, and a waiting one that escaped several times should say so in French, as in "(3 fois)". A lone error must look as it does today.

ReportEscapedError builds its text with ErrorReportText and shows it at once, either through application->prompts()->reportError or, when there are no prompts, through a QMessageBox on which it calls exec(). It keeps no record that a report is already open. Each call is independent, and that is the root of the problem.

The call to box.exec() runs a nested event loop, and the real prompts probably do the same behind reportError. Repaints and timers are still delivered while the user reads the report. If one of those handlers throws, ReportEscapedError is entered again from inside the dialog's own loop and opens another box above the first. The chart view and the plot view both call this function, so a drawing that fails on each repaint is a believable source: opening or moving a box can itself cause the next repaint, and therefore the next box.

Take a first error "Fichier illisible" and, while its report is open, three failures with the text "Division par zéro". Today the user gets "Fichier illisible." and then three boxes reading "Division par zéro." stacked above it, with each call waiting inside the one before. With the new behaviour the user sees "Fichier illisible." alone. After closing it, a single report reads "Division par zéro." followed, after a blank line, by "(3 fois)".

The simplest remedy would be a flag that discards any error arriving while a report is open. I reject it because the second error may be a different one, and the user would never learn of it. Posting the later reports to the event loop does not help either, since the dialog's nested loop would deliver them immediately and they would stack just the same. The errors have to be kept until the open report returns, and the call that opened it is the right place to show them, because it regains control exactly then.

So I keep a list, reportRound, which is empty whenever no report is open. A call that finds its text in the list adds one to that entry's count and returns. Otherwise it appends an entry. If the list then holds more than one entry, a report is already open and the call returns, leaving the outer call to show the new entry. If the list holds exactly one, this call is the outer one, and it shows the entries in order until none is left. The present display code stays as it is, but moves into a helper, ShowReport, that takes the finished text.

Entries stay in the list after they have been shown, and this is deliberate. Suppose two handlers fail in turn: error A escapes while the report for B is open, and B escapes while the report for A is open. If each entry were removed once shown, the two would requeue each other and the user could never get back to the windows. Keeping them means that each text appears once before the list is cleared. The cost is that a repeat of an error that is on the screen, or has already been closed, is counted but not displayed. I accept that, because the user has already been told about that error, and it is reported afresh if it escapes again once everything is closed.

The list can grow while a report is open, because the nested calls append to it. A range-based loop or a reference held across ShowReport could be invalidated when the vector reallocates. I therefore walk the list by index, read its size again at each step, and copy the entry before showing it. The count is read when the report opens, so the first report of a series always has a count of one and its text is unchanged.

Clearing the list must not depend on a normal return. If reportError threw and the list stayed populated, each later call would take itself for a nested one, and no error would be shown again for the rest of the run. A qScopeGuard set up by the outer call clears the list on both paths. The list needs no lock, since message boxes already confine this function to the GUI thread.

The count belongs in its own small function and not in ErrorReportText. The tests fix the exact results of ErrorReportText, such as "x/." for "x/" and "Fin." for "Fin.", and its declared purpose is only the closing full stop. Comparing texts after ErrorReportText has run also means that "Fin" and "Fin." count as the same error, which is right because the user would read the same words. The signature of ReportEscapedError does not change, so its callers compile as before. What they can notice is that a call made while a report is open now returns immediately instead of waiting for the user.

A test can use a Prompts implementation whose reportError records the text and, on its first call, calls ReportEscapedError again. It should check that the second text is recorded after the first call to reportError has returned, that three identical nested errors give one entry ending in "(3 fois)", and that a nested error with the text of the open report adds no entry. Two errors reported one after the other with the same text, with no report open between them, must still give two plain entries. A reportError that throws once, followed by an ordinary error that is shown, would pin down the clearing of the list.

@@ -8,8 +8,13 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The button images and the window icon live in the velmora_ui library's resources.
 static void initResources()
@@ -23,6 +28,17 @@
 
 constexpr int WindowTextStretch = 90; // percent
 
+// The report of an error, and how many times that error has escaped in the current round.
+struct EscapedReport {
+    QString text;
+    int times = 1;
+};
+
+// The reports of one round, in order of arrival: a round starts when a report opens while no
+// other is open, and ends when the last one waiting behind it is closed. Empty between rounds.
+// Used by the GUI thread alone, as the dialogs are.
+std::vector<EscapedReport> reportRound;
+
 } // namespace
 
 QString ErrorReportText(const QString &message)
@@ -30,6 +46,15 @@
     if (!message.isEmpty() && message.back() > QChar('.'))
         return message + '.';
     return message;
+}
+
+// The text of a report whose error escaped that many times: from two on, the number follows
+// below the message.
+static QString CountedReportText(const QString &text, int times)
+{
+    if (times < 2)
+        return text;
+    return text + QStringLiteral("\n\n(%1 fois)").arg(times);
 }
 
 void CentreOnScreen(QWidget &window)
@@ -41,9 +66,9 @@
     }
 }
 
-void ReportEscapedError(const std::exception &error)
+// Shows one report, through the application's prompts when it has them.
+static void ShowReport(const QString &text)
 {
-    const QString text = ErrorReportText(QString::fromUtf8(error.what()));
     const auto *application = qobject_cast<Application *>(QCoreApplication::instance());
     if (application && application->prompts()) {
         application->prompts()->reportError(text);
@@ -51,6 +76,28 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("AbaqueVelmora"), text, QMessageBox::Ok);
     box.exec();
+}
+
+void ReportEscapedError(const std::exception &error)
+{
+    const QString text = ErrorReportText(QString::fromUtf8(error.what()));
+    const auto known = std::find_if(reportRound.begin(), reportRound.end(),
+        [&text](const EscapedReport &report) { return report.text == text; });
+    if (known != reportRound.end()) {
+        ++known->times;
+        return;
+    }
+    reportRound.push_back({text});
+    // With a report already open, this error escaped inside the dialog's event loop: the call
+    // that opened the report shows this one in its turn.
+    if (reportRound.size() > 1)
+        return;
+    const auto endRound = qScopeGuard([] { reportRound.clear(); });
+    // By index and by copy: the round may grow while a report is open.
+    for (std::size_t next = 0; next < reportRound.size(); ++next) {
+        const EscapedReport report = reportRound[next];
+        ShowReport(CountedReportText(report.text, report.times));
+    }
 }
 
 Application::Application(int &argc, char **argv)
